Sharpen the tests of the shape-building edits so that they show what each edit touches. Today the bound text is judged by one sum of texts and handles, so a result without a handle could pass. Deleting connection points is tried only on a selection, although the edit also accepts a single shape. No case notices an edit that changes the neighbouring box as well. We want a bound text to mean one more text and one more handle, deletion from a single shape covered, undo shown to bring the deleted points back, and the other box shown to be unaffected.

The table-driven case runs three edits on the first box and compares a count before and after. For the bound text, that count is the sum of the text sheet and the control sheet, and after the redo it only has to be greater than `before`. The sum is a reasonable way to fit two sections into one `count` column, but it cannot say which section grew or by how much. The header describes the edit as a text pinned to a new control handle, so both halves matter to whoever uses the tool.

Suppose the first box starts with 0 texts and 0 handles, and a faulty `BindTextToControl` adds two texts and no handle. The sum goes from 0 to 2, `EXPECT_GT` holds, and the table case is satisfied as long as undo and redo reproduce that same wrong page. With separate counts, the new case expects 1 text and 1 handle, gets 2 and 0, and fails on both. The correct result, 1 and 1, gives a sum of 2 as well, which is exactly why the sum cannot tell the two apart.

I keep the sum in the table, because there it serves the undo and redo comparison well, and put the exact counts in a case of their own. Adding a second count column would burden the text block and connection point rows with something only one edit needs. The new case compares with the counts taken before the edit instead of with fixed numbers, so it does not depend on whether a fresh rectangle already carries a text block.

The second gap is the deletion. `DeleteConnectionPoints` takes a `DGItem&` that is either a plain shape or a multiple selection, and the deletion case here passes `*selection`. The plain shape probably takes a different branch in the implementation, so it deserves its own case. I give both boxes points, delete those of `First()` through `RoundTrip`, and then redo. If each box had 4 points, the result must be 0 and 4. An implementation that also cleared the neighbour would give 0 and 0, and the last expectation would catch it.

The selection case also has a weak spot. It asserts that the first box has points before the deletion, but it says nothing about the second one. If the second box had none, the final `EXPECT_EQ(Points(Second()), 0)` would hold without the edit doing anything to it. I therefore assert that both counts are positive. I also check both counts after the round trip, before `Redo(1)`. The table case already relies on `RoundTrip` leaving the page undone, because it compares with `before` and labels that check "undone", so the same reading is safe here.

The table loop gets a similar guard against changes that spill over. Once the first box is back at `before`, I take the second box's count, redo, and expect that count to be unchanged. Taking it in the undone state means the comparison spans exactly one redo. Any of the three edits that also reached the second box would then fail under its own name. The comparison is of counts only, so it would not notice a changed position, but the saved-page comparison in `RoundTrip` is the better place for that level of detail.

For support, the fixture gains small counters beside `Points` for texts and handles, and one helper that spawns points on both boxes, since two cases now need that preparation. The table rows use the same counters, so each sheet is counted in one way throughout. The helper keeps the existing call `AutoSpawnCPoints(false)` for both boxes, and the selection case begins from the same page as before.

The existing expectations keep their meaning and none is relaxed. The exact counts do make the suite stricter: if the bound text ever gains a second handle on purpose, this case has to change with it, which I think is right for an edit whose contract names one text and one handle. I leave out where the handle sits and what formulas the text gets, because expectations about those need checking against the implementation first.

@@ -25,6 +25,12 @@
   DGItem& First() { return *Item(firstID); }
   DGItem& Second() { return *Item(secondID); }
   static int Points(DGItem& item) { return item.GetCPointsSheet().GetCount(); }
+  static int Texts(DGItem& item) { return item.GetTextSheet().GetCount(); }
+  static int Handles(DGItem& item) { return item.GetControlSheet().GetCount(); }
+  // Gives both boxes connection points, outside any undo step.
+  void SpawnPoints() {
+    for (DGItem* item : {&First(), &Second()}) item->AutoSpawnCPoints(false);
+  }
 
   const unsigned long firstID;
   const unsigned long secondID;
@@ -36,17 +42,19 @@
     std::function<void(DGItem&)> edit;
     std::function<int(DGItem&)> count;
   } cases[] = {
-      {"text block", ShapeBuildEdit::AddTextBlock, [](DGItem& item) { return item.GetTextSheet().GetCount(); }},
+      {"text block", ShapeBuildEdit::AddTextBlock, Texts},
       {"connection points", ShapeBuildEdit::AddConnectionPoints, Points},
       {"bound text", [](DGItem& item) { ShapeBuildEdit::BindTextToControl(item); },
-       [](DGItem& item) { return item.GetTextSheet().GetCount() + item.GetControlSheet().GetCount(); }},
+       [](DGItem& item) { return Texts(item) + Handles(item); }},
   };
   for (const auto& c : cases) {
     const int before = c.count(First());
     EXPECT_TRUE(RoundTrip(c.name, [&] { c.edit(First()); }));
     EXPECT_EQ(c.count(First()), before) << c.name << ": undone";
+    const int other = c.count(Second());
     Manager().Redo(1);
     EXPECT_GT(c.count(First()), before) << c.name << ": redone";
+    EXPECT_EQ(c.count(Second()), other) << c.name << ": the other shape";
     Manager().Undo(1);
   }
 }
@@ -58,13 +66,41 @@
   EXPECT_TRUE(dirty.Contains(First().GetOutline2(DGItem::kOutlinePainted)));
 }
 
+// The text and its handle are counted apart: neither stands in for the other.
+TEST_F(ShapeBuildEditTest, ABoundTextAddsOneTextAndOneHandle) {
+  const int texts = Texts(First());
+  const int handles = Handles(First());
+  ShapeBuildEdit::BindTextToControl(First());
+  EXPECT_EQ(Texts(First()), texts + 1);
+  EXPECT_EQ(Handles(First()), handles + 1);
+}
+
+// The points of one shape go in one step; the other shape keeps its own.
+TEST_F(ShapeBuildEditTest, DeletingThePointsOfOneShapeLeavesTheOther) {
+  SpawnPoints();
+  const int first = Points(First());
+  const int second = Points(Second());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(RoundTrip("delete points of one shape", [&] { ShapeBuildEdit::DeleteConnectionPoints(First()); }));
+  EXPECT_EQ(Points(First()), first);
+  Manager().Redo(1);
+  EXPECT_EQ(Points(First()), 0);
+  EXPECT_EQ(Points(Second()), second);
+}
+
 // Every point of each member of a selection goes in one step.
 TEST_F(ShapeBuildEditTest, DeletingThePointsOfASelectionIsOneStep) {
-  for (DGItem* item : {&First(), &Second()}) item->AutoSpawnCPoints(false);
-  ASSERT_GT(Points(First()), 0);
+  SpawnPoints();
+  const int first = Points(First());
+  const int second = Points(Second());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   Select({&First(), &Second()});
   EXPECT_TRUE(RoundTrip("delete points", [&] { ShapeBuildEdit::DeleteConnectionPoints(*selection); }));
   Deselect();
+  EXPECT_EQ(Points(First()), first);
+  EXPECT_EQ(Points(Second()), second);
   Manager().Redo(1);
   EXPECT_EQ(Points(First()), 0);
   EXPECT_EQ(Points(Second()), 0);
